The golf suite checks a round mostly in pieces. Make it check rounds as a whole. Carry full 18-hole and nine-hole cards from the handicap through the strokes received and the points to the total. Check each total a round keeps after a save and after a refused change; today a refused change repeats the accepted slope, rating and handicaps, so a partial write could go unnoticed. Show that updating and deleting one round leaves another alone, and check searches by handicap, strokes and date. Also cover the handicap limit of 36, each missing handicap input and points close to the allowance.

The static golf functions form a chain. `PlayingHandicap` gives a text, its number goes into `DistributeStrokes`, and the allowed strokes that come out go into `StablefordPoints`. I want at least one test where the output of each step really is the input of the next, on a card with a mixture of pars. A sign or indexing disagreement between two steps can survive tests that feed each step by hand, but it cannot survive a chained one.

For the chained test I use rating 72 and slope 113, so that with a par of 72 the playing handicap equals the handicap itself. That keeps the expected values readable: handicap 20.0 gives "20", and -2.0 gives "-2". The nine-hole case passes par 36, which the handicap table already shows counting double, so handicap 10.0 gives "10". I avoid an odd number of strokes over nine holes, because the way an odd number is halved is not something I want to guess in a test.

The first card works out as follows. With 20 strokes every hole gets one, and holes 1 and 10, which carry indices 1 and 2, get a second. The player takes par plus one everywhere except hole 18, where he takes 12. Holes 1 and 10 then give 3 points each, hole 18 gives 0, and the other fifteen holes give 2 each, so the total is 6 + 30 = 36. The ruined hole is there on purpose: without a floor at zero it would count as 5 - 12 + 2 = -5 and pull the total down to 31.

The plus card and the back nine cover the other two shapes. With -2, holes 9 and 18 each lose a stroke, so playing every hole in par gives 1 point on those two holes and 2 on the other sixteen, which makes 34. On the back nine, 10 strokes become 5 and fall on holes 10 to 14. Par golf then gives 3 points on five holes and 2 on four, which makes 23, and the unplayed front holes must stay at 0. The output arrays start at -1, so a hole that nobody writes is visible in the comparison.

The handicap table has two smaller gaps. It refuses 36.1 but never asks for 36 itself, so a comparison that excludes 36 would pass. The documented rule is that only a handicap above 36 gives nothing, so 36.0 on a neutral course has to give "36". The row for a missing value leaves out only the rating, although the same result is promised for any missing value. I give the slope, the handicap and the par a row each, and I name the existing row after the rating it leaves out.

The Stableford table has one under and far over, but nothing close to the floor. With 5 allowed, 5 strokes give 2 points, 6 give 1, and 7 give 0. The last two sit on either side of the point where the score stops falling. I also add 2 strokes with 5 allowed, which gives 5 points, so that an upper cap would be noticed. The second hole in that test still adds its 2 points to the total, so the new rows need no change in the test body.

The refused-round test has a real blind spot. The accepted call sets slope 120, rating 70.0 and both handicaps 20.0, and the refused call starts from exactly the same four values and spoils at most one of them. Take the row with slope 160. If `SetRound` stored the rating before it rejected the slope, the rating would read "70.0" before and after, and the test would pass. The strokes, score, bunker and putts do differ between the two calls, but no check reads them afterwards.

I therefore let the refused call start from slope 125, rating 71.0 and handicaps 18.5 and 19.0, and I change the strokes on hole 1 as well. In the same slope row, a rating stored too early would now read "71.0" instead of "70.0". Each of these values is ordinary, so the one spoiled field should remain the only reason for refusal, and the expected messages stay as they are.

To compare the state I collect the nine total texts into a `QStringList`, in the order in which `SetRound` takes them. For the refusal I take this list right after the accepted call and compare it after the refused one. Comparing two readings rather than a list of literals keeps the test on its subject, which is that nothing changes, not how a value is normalized. The existing checks on the par, the previous handicap, the grid flag and the holes all stay.

In the round trip the same list serves as an exact expectation after the update. That update sets 93 strokes, 2 bunkers and handicaps 18.0 and 17.8, and it clears the score, putts, slope and rating. The test reads only hole 18's strokes, the score and the grid flag from the fresh reader, so an update that kept the old putts of 33 would pass today. After the first load I also check the putts, the place and the date. The date matters because the reader is built with 2000-01-01 and must take 2024-06-01 from the diary.

An update or delete statement with too wide a condition cannot be noticed while the diary holds a single round. I store two rounds with full cards, which makes 36 rows in `GolfHole`, then update and later delete the first. After each step the second round must load with its own 92 strokes, its other totals and its whole card. After the delete, one `Golf` row and 18 hole rows must remain. Each step loads the round freshly, so the test does not depend on reusing an object after its own save.

Search by golf values has little coverage beyond an upper handicap limit and a lower stroke limit. I add a table of criteria over five rounds whose session numbers deliberately disagree with their dates: in date order they are 3, 2, 4, 1, 5. With empty criteria that exact list must come back, which shows the documented order by date. If the numbers followed the dates, sorting by session number would look just as good.

The fifth round has neither strokes nor a previous handicap, and it must drop out as soon as either is limited. A lower handicap limit of 19.5, for instance, has to give rounds 4 and 1, which have 20.0 and 21.0. I place the limits between stored values, since whether an upper limit includes its own value is a separate question that I do not want to settle by accident. Each search fills a fresh list, so the test makes no assumption about what happens to a list that already holds numbers.

I considered folding the search table into the test that already searches, but that test depends on rounds being inserted first and updated later, and its checks are worth keeping as they stand. A separate table costs one diary per row, which is acceptable because `TestDiary` copies a ready template instead of running the schema again. The expectations rest on the documented behaviour of `TGolf` and `TSearchParams` and on results the suite already checks. The description at the top of the file has to mention the whole cards, the two-round check and the search table, so I extend it.

@@ -5,7 +5,8 @@
  * refusals as EGolfError; the tests prefill outputs so they can see that a refusal writes nothing.
  * Round tests create rounds through round(), and readers built with a different date still load
  * the round stored under the same session number. Search and GetPreviousHcp are checked against
- * several dated rounds.
+ * several dated rounds. Whole cards are also carried from the handicap to the total, and two rounds
+ * in one diary show that saving or deleting one leaves the other alone.
  */
 #include "ClasshieGolf.h"
 #include "SearchParams.h"
@@ -54,6 +55,35 @@
         holes[size_t(i)] = {QStringLiteral("4"), QString::number(300 + i), QString::number(i + 1),
                             QStringLiteral("5"), QStringLiteral("1"), i == 3 ? QString() : QStringLiteral("2")};
     return holes;
+}
+
+// The pars of a usual card, 36 on each nine.
+Holes18 pars18()
+{
+    return {4, 4, 3, 5, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 5, 4};
+}
+
+// The values with n added on the given holes, counted from 1 as on the card.
+Holes18 changedOn(Holes18 values, std::initializer_list<int> holeNrs, int n)
+{
+    for (int nr : holeNrs)
+        values[size_t(nr - 1)] += n;
+    return values;
+}
+
+// Every total of a round, in the order SetRound takes them.
+QStringList totals(const TGolf& g)
+{
+    return {g.GetPar(), g.GetStrokes(), g.GetScore(), g.GetBunker(), g.GetPutts(),
+            g.GetSlope(), g.GetCourseRating(), g.GetNewHcp(), g.GetPrevHcp()};
+}
+
+// The round as the diary holds it, read into a new object.
+std::unique_ptr<TGolf> loaded(TDatabase* db, int nr)
+{
+    auto g = round(db, nr, QStringLiteral("2000-01-01"));
+    g->Load();
+    return g;
 }
 
 } // namespace
@@ -75,7 +105,11 @@
         QTest::newRow("18 holes") << "70.1" << "130" << "18.4" << "72" << "19";
         QTest::newRow("nine-hole par counts double") << "70.1" << "130" << "18.4" << "36" << "19";
         QTest::newRow("handicap above 36 gives nothing") << "70.1" << "130" << "36.1" << "72" << "";
-        QTest::newRow("a missing value gives nothing") << "" << "130" << "18.4" << "72" << "";
+        QTest::newRow("handicap of 36 still counts") << "72" << "113" << "36.0" << "72" << "36";
+        QTest::newRow("a missing rating gives nothing") << "" << "130" << "18.4" << "72" << "";
+        QTest::newRow("a missing slope gives nothing") << "70.1" << "" << "18.4" << "72" << "";
+        QTest::newRow("a missing handicap gives nothing") << "70.1" << "130" << "" << "72" << "";
+        QTest::newRow("a missing par gives nothing") << "70.1" << "130" << "18.4" << "" << "";
         QTest::newRow("half rounds to even, down") << "72" << "113" << "0.5" << "72" << "0";
         QTest::newRow("half rounds to even, up") << "72" << "113" << "1.5" << "72" << "2";
         QTest::newRow("plus handicap") << "68.0" << "113" << "2.0" << "72" << "-2";
@@ -208,6 +242,10 @@
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("error");
         QTest::newRow("one under") << 5 << 4 << 3 << QString();
+        QTest::newRow("three under") << 5 << 2 << 5 << QString();
+        QTest::newRow("to the allowance") << 5 << 5 << 2 << QString();
+        QTest::newRow("one over") << 5 << 6 << 1 << QString();
+        QTest::newRow("two over") << 5 << 7 << 0 << QString();
         QTest::newRow("far over") << 4 << 7 << 0 << QString();
         QTest::newRow("hole not played") << 0 << 0 << 0 << QString();
         QTest::newRow("played hole without strokes") << 4 << 0 << 0 << "Färre än 1 slag på hål 1";
@@ -234,6 +272,61 @@
         }
     }
 
+    // A card from the handicap to the total, each step working on what the one before it gave. With
+    // rating 72 and slope 113 the strokes received equal the handicap.
+    void wholeCard_data()
+    {
+        QTest::addColumn<QString>("hcp");
+        QTest::addColumn<QString>("par");
+        QTest::addColumn<Holes18>("pars");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<Holes18>("allowed");
+        QTest::addColumn<Holes18>("strokes");
+        QTest::addColumn<Holes18>("points");
+        QTest::addColumn<QString>("total");
+        const Holes18 pars = pars18();
+        Holes18 oneOver = pars;
+        for (int& strokes : oneOver)
+            ++strokes;
+        // One over par everywhere but on hole 18, whose 12 strokes give 0 points and not fewer.
+        QTest::newRow("18 holes, handicap 20")
+            << "20.0" << "72" << pars << "20" << changedOn(oneOver, {1, 10}, 1) << changedOn(oneOver, {18}, 7)
+            << changedOn(changedOn(fill(2), {1, 10}, 1), {18}, -2) << "36";
+        // Par everywhere; holes 9 and 18 (indices 17 and 18) give a stroke back.
+        QTest::newRow("18 holes, plus 2")
+            << "-2.0" << "72" << pars << "-2" << changedOn(pars, {9, 18}, -1) << pars
+            << changedOn(fill(2), {9, 18}, -1) << "34";
+        // Par on the back nine; the 10 strokes become 5, on holes 10–14.
+        Holes18 back = pars;
+        Holes18 backPoints = fill(2);
+        for (int i = 0; i < 9; ++i) {
+            back[size_t(i)] = 0;
+            backPoints[size_t(i)] = 0;
+        }
+        QTest::newRow("back nine, handicap 10")
+            << "10.0" << "36" << back << "10" << changedOn(back, {10, 11, 12, 13, 14}, 1) << back
+            << changedOn(backPoints, {10, 11, 12, 13, 14}, 1) << "23";
+    }
+    void wholeCard()
+    {
+        QFETCH(QString, hcp);
+        QFETCH(QString, par);
+        QFETCH(Holes18, pars);
+        QFETCH(QString, received);
+        QFETCH(Holes18, allowed);
+        QFETCH(Holes18, strokes);
+        QFETCH(Holes18, points);
+        QFETCH(QString, total);
+        const QString given = TGolf::PlayingHandicap("72", "113", hcp, par);
+        QCOMPARE(given, received);
+        // Both outputs start at -1 so an unwritten hole would show.
+        Holes18 a = fill(-1), p = fill(-1);
+        TGolf::DistributeStrokes(indices18(), pars, a, given.toInt());
+        QCOMPARE(a, allowed);
+        QCOMPARE(TGolf::StablefordPoints(a, strokes, p), total);
+        QCOMPARE(p, points);
+    }
+
     // Values no card holds, as a damaged diary or a slip of the keyboard can hand the arithmetic;
     // they give a refusal or no result, never a wrapped-around number.
     void handicapsFarOutsideTheCard_data()
@@ -314,6 +407,9 @@
         QCOMPARE(back->GetBunker(), QString());
         QCOMPARE(back->GetScore(), QStringLiteral("30"));
         QCOMPARE(back->GetSlope(), QStringLiteral("128"));
+        QCOMPARE(back->GetPutts(), QStringLiteral("33"));
+        QCOMPARE(back->GetPlace(), QStringLiteral("Ullna"));
+        QCOMPARE(back->GetDate(), QStringLiteral("2024-06-01")); // the stored date, not the reader's
         QVERIFY(back->GetUseGrid());
         QCOMPARE(back->GetHoles(), card());
         QCOMPARE(back->GetKindComment(), QStringLiteral("Blåsigt"));
@@ -329,11 +425,43 @@
         QCOMPARE(again->GetHoles()[17][TGolf::hfStrokes], QStringLiteral("8"));
         QCOMPARE(again->GetScore(), QString());
         QVERIFY(!again->GetUseGrid());
+        // Every total is the updated one; those left out are cleared.
+        const QStringList updated{"72", "93", "", "2", "", "", "", "18.0", "17.8"};
+        QCOMPARE(totals(*again), updated);
 
         // Delete removes the round's Golf row and all of its GolfHole rows.
         again->Delete();
         QCOMPARE(RowCount(diary.Db(), QStringLiteral("GolfHole")), 0);
         QCOMPARE(RowCount(diary.Db(), QStringLiteral("Golf")), 0);
+    }
+
+    // Two rounds with full cards in one diary: updating and then deleting the first leaves the
+    // second's totals and card as they were stored.
+    void savingOneRoundLeavesTheOtherAlone()
+    {
+        TestDiary diary;
+        for (int nr = 1; nr <= 2; ++nr) {
+            auto g = round(diary.Db(), nr, QStringLiteral("2024-06-0%1").arg(nr));
+            g->SetRound("72", QString::number(90 + nr), true, card(), "30", "1", "33", "128", "71.0", "17.8", "18.2");
+            g->Insert();
+        }
+        QCOMPARE(RowCount(diary.Db(), QStringLiteral("GolfHole")), 36);
+        const QStringList second{"72", "92", "30", "1", "33", "128", "71.0", "17.8", "18.2"};
+
+        TGolfHoles changed = card();
+        changed[0][TGolf::hfStrokes] = QStringLiteral("9");
+        auto first = loaded(diary.Db(), 1);
+        first->SetRound("72", "95", true, changed, "28", "2", "35", "130", "70.5", "18.0", "17.8");
+        first->Update();
+        QCOMPARE(loaded(diary.Db(), 1)->GetHoles(), changed);
+        QCOMPARE(totals(*loaded(diary.Db(), 2)), second);
+        QCOMPARE(loaded(diary.Db(), 2)->GetHoles(), card());
+
+        loaded(diary.Db(), 1)->Delete();
+        QCOMPARE(RowCount(diary.Db(), QStringLiteral("Golf")), 1);
+        QCOMPARE(RowCount(diary.Db(), QStringLiteral("GolfHole")), 18);
+        QCOMPARE(totals(*loaded(diary.Db(), 2)), second);
+        QCOMPARE(loaded(diary.Db(), 2)->GetHoles(), card());
     }
 
     void aPlusHandicapIsStoredAndOffered()
@@ -367,8 +495,8 @@
         QTest::newRow("rating not a number") << 4 << "sju" << "sju";
     }
     // field chooses which one input to spoil: 0 previous handicap, 1 new handicap, 2 slope, 3 hole
-    // 18's length, any other rating. The refused SetRound must leave the par, previous handicap,
-    // grid flag and holes set by the first call.
+    // 18's length, any other rating. The refused SetRound must leave every total, the grid flag and
+    // the holes set by the first call.
     void aRefusedRoundChangesNothing()
     {
         QFETCH(int, field);
@@ -376,8 +504,11 @@
         QFETCH(QString, message);
         TGolf g;
         g.SetRound("72", "90", false, card(), "", "", "", "120", "70.0", "20.0", "20.0");
-        QString prev = "20.0", next = "20.0", slope = "120", rating = "70.0";
+        const QStringList before = totals(g);
+        // All differ from the first call, so a value stored before the refusal would show.
+        QString prev = "19.0", next = "18.5", slope = "125", rating = "71.0";
         TGolfHoles holes = card();
+        holes[0][TGolf::hfStrokes] = QStringLiteral("6");
         switch (field) {
         case 0: prev = text; break;
         case 1: next = text; break;
@@ -392,6 +523,7 @@
             raised = e.Message();
         }
         QCOMPARE(raised, message);
+        QCOMPARE(totals(g), before);
         QCOMPARE(g.GetPar(), QStringLiteral("72"));
         QCOMPARE(g.GetPrevHcp(), QStringLiteral("20.0"));
         QVERIFY(!g.GetUseGrid());
@@ -438,6 +570,58 @@
         probe.Search(criteria, found);
         QCOMPARE(found, QList<int>({2}));
     }
+
+    // Five rounds whose numbers do not follow their dates: by date they are 3, 2, 4, 1, 5. Round 5
+    // has neither strokes nor a previous handicap, so a limit on either leaves it out. The limits
+    // lie between the stored values.
+    void searchByHandicapStrokesAndDate_data()
+    {
+        for (const char* name : {"hcpFrom", "hcpTo", "strokesFrom", "strokesTo", "dateFrom", "dateTo"})
+            QTest::addColumn<QString>(name);
+        QTest::addColumn<QList<int>>("sessions");
+        QTest::newRow("no criteria") << "" << "" << "" << "" << "" << "" << QList<int>{3, 2, 4, 1, 5};
+        QTest::newRow("handicap from") << "19.5" << "" << "" << "" << "" << "" << QList<int>{4, 1};
+        QTest::newRow("handicap between") << "18.5" << "20.5" << "" << "" << "" << "" << QList<int>{2, 4};
+        QTest::newRow("strokes to") << "" << "" << "" << "87" << "" << "" << QList<int>{3, 2};
+        QTest::newRow("strokes between") << "" << "" << "82" << "87" << "" << "" << QList<int>{2};
+        QTest::newRow("dates between") << "" << "" << "" << "" << "2024-06-15" << "2024-08-15" << QList<int>{4, 1};
+        QTest::newRow("handicap and date") << "18.5" << "" << "" << "" << "" << "2024-07-15" << QList<int>{2, 4};
+        QTest::newRow("no round fits") << "22.0" << "" << "" << "" << "" << "" << QList<int>();
+    }
+    void searchByHandicapStrokesAndDate()
+    {
+        QFETCH(QString, hcpFrom);
+        QFETCH(QString, hcpTo);
+        QFETCH(QString, strokesFrom);
+        QFETCH(QString, strokesTo);
+        QFETCH(QString, dateFrom);
+        QFETCH(QString, dateTo);
+        QFETCH(QList<int>, sessions);
+        TestDiary diary;
+        // Date, strokes and previous handicap of rounds 1 to 5.
+        const char* rounds[][3] = {{"2024-08-01", "95", "21.0"}, {"2024-06-01", "85", "19.0"},
+                                   {"2024-05-01", "80", "18.0"}, {"2024-07-01", "90", "20.0"},
+                                   {"2024-09-01", "", ""}};
+        int nr = 0;
+        for (auto& r : rounds) {
+            auto g = round(diary.Db(), ++nr, QString::fromLatin1(r[0]));
+            g->SetRound("72", QString::fromLatin1(r[1]), false, TGolfHoles(), "", "", "", "", "", "",
+                        QString::fromLatin1(r[2]));
+            g->Insert();
+        }
+        TSearchParams criteria;
+        criteria.HcpFrom = hcpFrom;
+        criteria.HcpTo = hcpTo;
+        criteria.StrokesFrom = strokesFrom;
+        criteria.StrokesTo = strokesTo;
+        criteria.DateFrom = dateFrom;
+        criteria.DateTo = dateTo;
+        TGolf probe;
+        probe.SetDatabase(diary.Db());
+        QList<int> found;
+        probe.Search(criteria, found);
+        QCOMPARE(found, sessions);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGolf)
